The tests for a missing and an oversized template file never look at the loader's untrusted flag, so a loader that raised it on such refusals would pass. Pin down that the flag stays clear there, and also for a trusted file whose text is faulty.

Load_Report_Template takes an optional fourth argument, a pointer to a flag that is documented as being set when a file is refused because of its owner or because others may write to it. The missing-file test and the oversized-file test both call the loader with three arguments, so the pointer takes its default, nullptr. They check that the load fails and that a reason comes back, but they cannot notice whether the loader would have raised the flag. A caller that shows a different message for an untrusted file probably relies on that difference.

Take "/nonexistent/Depth_Report.grf". Under the present lines the test needs a false result and a non-empty error, and a loader that raised the flag on every refusal would satisfy both. Under the new lines the flag starts as false and must still be false afterwards, so that loader fails the test. The same holds for the file with two megabytes of "#" after a valid template, whose reason must still contain "larger".

A third kind of refusal belongs with these two: a file that is trusted and small but has a fault in its text. I write "[detail]\nheight = six\n" to a scratch file and load it from there. The fault is on the second line, so the reason has to contain "line 2:", which also shows that the parser's reason comes back through the loader. I check only that part, because the loader may put its own words around it. The mode is set to 0644 explicitly, since a permissive umask could otherwise leave the file writable by the group and turn this into a refusal over trust.

I prefer extending the two existing tests to building a table of refusals, because each one prepares its file differently and already checks its own reason. The flag is initialised to false in each test, so the checks show that the loader does not raise it. They do not show that the loader clears a flag that was already true, and the interface does not clearly promise that. The existing checks stay as they are, and the loader itself needs no change.

@@ -296,7 +296,9 @@
 {
     S_Report_Template layout;
     QString error;
-    EXPECT_FALSE(Load_Report_Template(QStringLiteral("/nonexistent/Depth_Report.grf"), layout, error));
+    bool untrusted = false;
+    EXPECT_FALSE(Load_Report_Template(QStringLiteral("/nonexistent/Depth_Report.grf"), layout, error, &untrusted));
+    EXPECT_FALSE(untrusted);
     // Only that a reason is given is checked, not its wording.
     EXPECT_FALSE(error.isEmpty());
 }
@@ -309,8 +311,25 @@
     const QString path = folder.Write(QStringLiteral("big.grf"), Minimal + QByteArray(2 * 1024 * 1024, '#'));
     S_Report_Template layout;
     QString error;
-    EXPECT_FALSE(Load_Report_Template(path, layout, error));
+    bool untrusted = false;
+    EXPECT_FALSE(Load_Report_Template(path, layout, error, &untrusted));
     EXPECT_TRUE(error.contains(QLatin1String("larger"))) << error.toStdString();
+    EXPECT_FALSE(untrusted);
+}
+
+// A fault in the text of a trusted file is refused with its line, not as a matter of trust.
+TEST(Report_Template, FaultyTextInATrustedFileIsNotCalledUntrusted)
+{
+    Scratch_Folder folder;
+    const QString path = folder.Write(QStringLiteral("faulty.grf"), "[detail]\nheight = six\n");
+    // Set explicitly, because some umasks would leave the file writable by the group.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    S_Report_Template layout;
+    QString error;
+    bool untrusted = false;
+    EXPECT_FALSE(Load_Report_Template(path, layout, error, &untrusted));
+    EXPECT_TRUE(error.contains(QLatin1String("line 2:"))) << error.toStdString();
+    EXPECT_FALSE(untrusted);
 }
 
 // A band of tens of thousands of items would make every page take minutes to lay out.
